Building the property page or the contact page should leave the datasets it reads untouched. Today both pages walk their datasets with the real cursor. This fires scroll events, posts or cancels an edit in progress, and leaves the phone dataset behind its last record. Rendering is only a read, so the current record, the edit state and pending values of the property, contact and phone datasets must stay as they are, with no scroll events. A changed but unposted record should appear with its typed values; an untouched new record stays off the page, as today.

PropertyPage and ContactPage are rendering functions, but both move the cursor of the datasets they are given. PropertyPage calls Properties.first() and next() once to collect the subtypes and then once more for each subtype. ContactPage does the same over Contacts, and inside that loop it runs Phones from first() to its end for every contact. Both keep a bookmark of their main dataset and go back to it afterwards, which shows that the code already regards the movement as an unwanted side effect.

The bookmark only covers part of the problem. The plainest gap is Phones: ContactPage never takes a bookmark of it, so after the page is built the phone dataset stands at its end, whatever record was current before. A grid or a form bound to that dataset would show a different phone just because a page was rendered.

The second gap concerns edits. The contract of the client dataset says that moving first leaves a pending edit: a modified record is posted and an unmodified one is cancelled. The very first call to Properties.first() or Contacts.first() therefore ends whatever the user is typing. Going back to the bookmark restores the row, but not the edit state, and a post that has happened cannot be undone by moving the cursor. If the post is refused, for example because a required field is still empty, the exception leaves the page function and no page is produced.

The third gap is events. BeforeScroll fires on every move asked for, so each handler attached to these datasets runs many times during one page. A handler that throws in the middle of a loop also skips the line that goes back to the bookmark, so even Properties or Contacts can then be left on the wrong record.

I could add a bookmark for Phones and wrap all three bookmarks in a guard object that goes back in its destructor. That would repair the position of Phones and the exception path, but the pending edit would still be posted and the handlers would still run. The guard would also have to call gotoBookmark in a destructor, where a throwing scroll handler is a problem of its own. Disabling controls would not help either, because that mutes the data links and does not stop the dataset's own events or the posting.

The dataset already has the right tool. ClientDataSet::RowReader points field reads at one of the rows a grid would show, without moving the cursor or firing an event, and its destructor puts the previous reading position back. shownRowCount() gives the number of those rows. A small template, forEachRow, can create one reader per row and call a function while that reader lives. Nothing has to be restored at the end, because nothing has moved.

Moves and writes are refused while a RowReader lives, so I want the code that runs under it to be simple. For properties and phones I read the rows into plain structs first and build the HTML from those. readPropertyGroups goes through the dataset once and sorts the rows into groups in the order in which each subtype is first met. readPhones also goes through once, so the phones are no longer read again for each contact. For contacts the reader stays alive during the loop body, because FillFromDataset has to read the fields of the row that go on the page; that function only takes a const dataset, so it fits.

RowReader differs from the old walk in how it treats a record that is being edited or inserted. Such a row reads its edit buffer, so a modified record shows its typed values, which is also what the page shows today after posting it. The difference is that the record is now shown at its present place, even if posting would move it in the index or take it out of the filter. That seems right for a page that must not decide when the user's work is stored.

A new record needs one extra rule. Today an unmodified insert is cancelled by first() and never reaches the page, but shownRowCount() does count it. Without a check, ContactPage would gain a block with an empty name for it, and PropertyPage a row with no property name. RowReader::bookmark() names no record for the row being inserted, so forEachRow skips a row whose bookmark is null while modified() is false. As soon as something is typed into the new record, it appears.

Take a phone dataset with three records, the second one current, and two contacts. Under the present lines each contact causes one first() and three next() calls on Phones, so BeforeScroll fires eight times in total. Afterwards the dataset is at Eof on its third record. Under the new lines BeforeScroll does not fire for Phones at all, and the second record is still the current one. The HTML is the same in both cases.

Take next a property record whose vPropertyValue is being changed from "10" to "12" and is not posted yet. At present first() posts it, the page shows 12, and the dataset is back in browse state with 12 stored. With the new lines the page also shows 12, but the dataset is still in edit state, and cancel() still brings back the 10.

The rest of the output must not change. Groups keep their order of first appearance, and rows inside a group keep the view order. A phone is matched to its contact only when both datasets have iContactNo, and zone and number are joined as before. The "[Value]" replacement still comes before the parameters. The early return for a closed property set stays, as does the check that Contacts is active and not empty, and an absent or closed Phones still adds no items.

One possible dependency still has to be checked. If some window refills Phones from a scroll handler on Contacts, that handler no longer runs while the page is built. The header describes phones as every row, or the contact's own by iContactNo, so probably no caller relies on such a handler. The browser control passes its dataset and its phone set straight to ContactPage and only uses the returned text, so the signatures can stay as they are.

Tests should compare recNo(), state() and modified() of all three datasets before and after a page is built, with the current record somewhere in the middle. A counter in beforeScroll should stay at zero. Two more cases are worth pinning down: a modified edit that shows its typed value and can still be cancelled, and a new record that is missing from the page while untouched and present once a value is set.

@@ -4,7 +4,8 @@
  * link, a picture or plain text by the caption. ItemsPage and PropertyPage only read the items, so
  * these must be filled beforehand; ContactPage refills them for each contact and leaves the last
  * one's behind. Values stay raw in the list and are escaped while the page is built, with HtmlText
- * for visible text and HtmlAttr for attributes.
+ * for visible text and HtmlAttr for attributes. The datasets behind a page are only read: rows are
+ * visited with forEachRow, which leaves the cursor, a pending edit and the scroll events alone.
  */
 #include "zaru/controls/recordview/recordpage.h"
 
@@ -63,6 +64,66 @@
 std::string fieldText(const ClientDataSet& dataSet, std::string_view name) {
   const Field* field = dataSet.findField(name);
   return field ? FieldValueText(*field) : std::string();
+}
+
+// Calls visit once for each row a grid would show, with field reads pointed at that row. The cursor
+// stays where it is, so no scroll event fires and a pending edit is neither posted nor cancelled;
+// the record being edited reads as typed. visit must not move or write the dataset.
+template <typename Visit>
+void forEachRow(const ClientDataSet& dataSet, Visit visit) {
+  const int count = dataSet.shownRowCount();
+  for (int row = 0; row < count; ++row) {
+    const ClientDataSet::RowReader reader(dataSet, row);
+    // Only the record being inserted has no bookmark. Until something is typed into it, it is no
+    // record worth showing.
+    if (reader.bookmark().isNull() && !dataSet.modified()) continue;
+    visit();
+  }
+}
+
+struct PropertyTexts {
+  std::string name;
+  std::string value;
+  std::string linkFormat;
+};
+
+struct SubtypeGroup {
+  std::string subtype;
+  std::vector<PropertyTexts> rows;
+};
+
+// Groups appear in the order in which their subtype is first met, so the rows need not be sorted.
+std::vector<SubtypeGroup> readPropertyGroups(const ClientDataSet& properties) {
+  std::vector<SubtypeGroup> groups;
+  forEachRow(properties, [&] {
+    const std::string subtype = fieldText(properties, "vSubType");
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SubtypeGroup& known) { return known.subtype == subtype; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SubtypeGroup{subtype, {}});
+    group->rows.push_back(PropertyTexts{fieldText(properties, "vPropertyName"),
+                                        fieldText(properties, "vPropertyValue"),
+                                        fieldText(properties, "vAppLinkFormat")});
+  });
+  return groups;
+}
+
+struct PhoneTexts {
+  std::string contactNo;
+  std::string kind;
+  std::string number;
+};
+
+std::vector<PhoneTexts> readPhones(const ClientDataSet& phones) {
+  std::vector<PhoneTexts> rows;
+  forEachRow(phones, [&] {
+    const std::string zone = fieldText(phones, "vPhoneZone");
+    const std::string number = fieldText(phones, "vPhoneNumber");
+    // Zone "010" and number "555" give "010 - 555". With a blank zone the number stands alone, and
+    // if that is blank too, AddItem drops the item.
+    rows.push_back(PhoneTexts{fieldText(phones, "iContactNo"), fieldText(phones, "vPhoneKind"),
+                              isBlank(zone) ? number : zone + " - " + number});
+  });
+  return rows;
 }
 
 }  // namespace
@@ -279,26 +340,14 @@
   params.setStrictDelimiter(true);
   params.setDelimitedText(Params);
 
-  // The passes below move the dataset's current row, which other users of it would notice, so it
-  // is put back at the end.
-  const auto keep = Properties.bookmark();
-  // Groups appear in the order in which their subtype is first met, so the rows need not be
-  // sorted. The dataset is then run through once per group.
-  std::vector<std::string> subtypes;
-  for (Properties.first(); !Properties.eof(); Properties.next()) {
-    const std::string subtype = fieldText(Properties, "vSubType");
-    if (std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end()) subtypes.push_back(subtype);
-  }
-  for (const std::string& subtype : subtypes) {
-    page += "<br><b>" + HtmlText(subtype) + "</b><table width=\"100%\"><tr></tr>";
-    for (Properties.first(); !Properties.eof(); Properties.next()) {
-      if (fieldText(Properties, "vSubType") != subtype) continue;
-      const std::string value = fieldText(Properties, "vPropertyValue");
-      std::string href = fieldText(Properties, "vAppLinkFormat");
-      std::string content = HtmlText(value);
+  for (const SubtypeGroup& group : readPropertyGroups(Properties)) {
+    page += "<br><b>" + HtmlText(group.subtype) + "</b><table width=\"100%\"><tr></tr>";
+    for (const PropertyTexts& property : group.rows) {
+      std::string href = property.linkFormat;
+      std::string content = HtmlText(property.value);
       // A property without a link format keeps its escaped value as plain text.
       if (!href.empty()) {
-        replaceAll(href, "[Value]", value);
+        replaceAll(href, "[Value]", property.value);
         for (std::size_t i = 0; i < params.count(); ++i) {
           std::string key = params.nameAt(i);
           key.insert(key.begin(), '[');
@@ -307,12 +356,10 @@
         }
         content = link(href, content);
       }
-      page += "<tr>" + captionCell + HtmlText(fieldText(Properties, "vPropertyName")) + ":</td><td>" +
-              blueFont(content) + "</td></tr>";
+      page += "<tr>" + captionCell + HtmlText(property.name) + ":</td><td>" + blueFont(content) + "</td></tr>";
     }
     page += "</table>";
   }
-  if (Properties.bookmarkValid(keep)) Properties.gotoBookmark(keep);
   return page + RecordPageEnd();
 }
 
@@ -321,33 +368,30 @@
   if (Contacts.active() && !Contacts.isEmpty()) {
     // Fetched once before the loop, so the settings file is not read again for each contact.
     const TPictureDirs dirs = PictureDirs();
-    const auto keep = Contacts.bookmark();
-    for (Contacts.first(); !Contacts.eof(); Contacts.next()) {
+    std::vector<PhoneTexts> phones;
+    bool ownOnly = false;
+    if (Phones && Phones->active()) {
+      phones = readPhones(*Phones);
+      // Phones are matched to the contact only if both datasets have iContactNo; otherwise every
+      // phone is listed under each contact.
+      ownOnly = Phones->findField("iContactNo") && Contacts.findField("iContactNo");
+    }
+    forEachRow(Contacts, [&] {
       // This empties the items of the previous contact, so it has to come before the phones are
       // added.
       FillFromDataset(Contacts, true);
       const std::string name = fieldText(Contacts, "vContact");
       const std::string customerNo = fieldText(Contacts, "iCustomerNo");
       const std::string contactNo = fieldText(Contacts, "iContactNo");
-      if (Phones && Phones->active()) {
-        // Phones are matched to the contact only if both datasets have iContactNo; otherwise every
-        // phone is listed under each contact.
-        const bool ownOnly = Phones->findField("iContactNo") && Contacts.findField("iContactNo");
-        for (Phones->first(); !Phones->eof(); Phones->next()) {
-          if (ownOnly && fieldText(*Phones, "iContactNo") != contactNo) continue;
-          const std::string zone = fieldText(*Phones, "vPhoneZone");
-          const std::string number = fieldText(*Phones, "vPhoneNumber");
-          // Zone "010" and number "555" give "010 - 555". With a blank zone the number stands
-          // alone, and if that is blank too, AddItem drops the item.
-          AddItem(fieldText(*Phones, "vPhoneKind"), isBlank(zone) ? number : zone + " - " + number);
-        }
+      for (const PhoneTexts& phone : phones) {
+        if (ownOnly && phone.contactNo != contactNo) continue;
+        AddItem(phone.kind, phone.number);
       }
       page += "<font size=\"3\"><b>" +
               link("app://ContactEdit?iCustomerNo=" + customerNo + "&iContactNo=" + contactNo, HtmlText(name)) +
               "</b></font><br><table width=\"100%\">" +
               PairRows("<td width=\"70\" align=\"right\">", "<td>", 1, "&Name=" + name, dirs) + "</table>";
-    }
-    if (Contacts.bookmarkValid(keep)) Contacts.gotoBookmark(keep);
+    });
   }
   return page + RecordPageEnd();
 }
